The FTP source server-move tests say that a move rule's files are renamed on the server only when the same-login FTP folder is the rule's only destination. Of the rules that do not qualify, only a destination on another login is tested. If a copy rule's files were renamed, the server would lose them. With two destinations, one would go without its file.

Please cover a copy rule and a move rule with a second destination. In these cases and the other-login case, the file should be delivered as usual with its content intact, with no rename into a destination folder.

The comment at the top of these tests states a rule with several conditions. The rule must be a move, it must have only one destination, and that destination must be a folder on the same FTP server. When all of that holds, each file is renamed on the server and never fetched. The conditions matter as much as the rename does, because a rename is the wrong action for any rule that fails one of them.

At present one negative case stands beside the rename tests: AnotherLoginIsDeliveredAsUsual. It adds a destination with otherUser set to true, puts a.dat with the content "abc" on the server and runs a cycle. It then expects a.dat in rig.Stage.Delivered and no out/a.dat under the server's home. Nothing equivalent is there for a copy rule or for a second destination, although the opening comment excludes both.

Both omissions matter because of what a wrong rename would do. A copy rule promises to leave its source where it is, and a rename takes the source away. With two destinations, a rename puts the file into one folder and the other destination gets nothing, while the log reports success. Both failures lose data quietly, so they deserve a test of their own.

The helper AddFtpDestination gets in the way of the second case. It always registers its object under the fixed string ID1[FTP]127.0.0.1, so two calls would give the rule two destinations with the same id. I give the helper an id argument that defaults to 1 and build the string from it. With the default the string is still ID1[FTP]127.0.0.1, and with 2 it becomes ID2[FTP]127.0.0.1. Existing calls therefore register what they register today.

I could derive the number from how many destinations the rule already holds, and then a test would not have to pass it. An explicit argument is plainer: the test shows which destination is the second, and the helper does not depend on the state of the list. I also keep otherUser in its place, so the call in the other-login test stays as it is. The second-destination test wants both arguments anyway, because it varies the login.

All three negative cases need the same conclusion, so I put it into one function, ExpectDeliveredAsUsual. It takes the rig, the file's name and content, and the destination folders that have to stay empty. The other-login test uses it too, which makes that test stricter. Its two present expectations survive inside the function: the delivered list is compared in the same way, and an empty folder listing implies that out/a.dat is absent.

The function checks more than the delivered name. The rig's stage copies each delivered file into Stage.Folder, so comparing that copy with the original bytes shows that the file really was fetched with its content. Listing the destination folder, instead of probing for one name, also catches a rename that changed the name on the way. Finally, the log must hold neither "Renamed " nor "Rename Error " followed by the file's URL, so an attempt that failed and then fell back to a fetch is caught as well.

I do not forbid every log line in which the URL is followed by " to ". An ordinary delivery may well log a source and a target in that form, and such a check would then fail for a reason unrelated to the rename. The two prefixes are specific to the rename's outcome, so they are the safer thing to exclude.

For the copy rule I call SetDestRuleFunction(1) on the rule's options before the cycle; in this program 0 means move and 1 means copy. The destination is otherwise the fully eligible one: same login, folder out, id 1. The test then differs from a qualifying rule only in being a copy. Besides the common checks it reads a.dat back from the server's home and expects "abc" there, because the source must survive a copy.

For the second destination the rule stays a move and gets out with id 1 and out2 with id 2. I run this twice, once with the second destination on the same login and once on another. On the same login, either folder could be a rename target, so code that simply took one of them would be caught. On another login, only out matches, so code that looked for any matching destination instead of a single one would be caught. Each round builds its own rig, so nothing carries over from the first to the second.

With a.dat holding "abc" and both destinations on the same login, the expected result is a delivered list of exactly a.dat, a stage copy holding "abc", and no files in out or out2. The two folders stay empty even though they are real destinations, because the rig's stage stands in for the actual upload and writes only to its own folder. An entry in either folder could therefore only come from a rename on the server. In the other-login test the same input gives the same delivered list as before, and the content and log checks now apply to it too.

I do not assert that the source is gone after the move with two destinations. When that removal happens is a matter of the ordinary move, and these tests are about whether the rename is chosen. The program probably honours both conditions already, since the opening comment describes them, so I expect these cases to pass without any change outside the tests. The opening comment gains a sentence naming the three rules that are delivered as usual, and the helper's comment explains the id.

@@ -1,6 +1,8 @@
 // A move rule whose only destination is a folder on the same FTP server:
 // each file is renamed there on the server, never fetched, with the
-// destination's sub-folder and existing-file settings (proftpd).
+// destination's sub-folder and existing-file settings (proftpd). A copy
+// rule, a rule with a second destination and one whose destination has
+// another login have their files fetched and delivered as usual.
 
 #include "support_FtpSourceRig.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The rule's destination: a folder of the rig's server, with the same
-// login unless otherUser.
-TdmFTP& AddFtpDestination(FtpSourceRig& rig, const QString& folder, bool otherUser = false)
+// A destination of the rule: a folder of the rig's server, with the same
+// login unless otherUser. Several destinations of one rule need an id each.
+TdmFTP& AddFtpDestination(FtpSourceRig& rig, const QString& folder, bool otherUser = false, int id = 1)
 {
     const QString path = rig.Home + QLatin1Char('/') + folder;
     QDir().mkpath(path);
@@ -27,13 +29,30 @@
     dest->Directory = QLatin1Char('/') + folder;
     dest->UseMoveFile = true;
     dest->SubDir = false;
-    rig.Rule->DmRuleOptions->Destinations()->AddObject(QStringLiteral("ID1[FTP]127.0.0.1"), dest);
+    rig.Rule->DmRuleOptions->Destinations()->AddObject(QStringLiteral("ID%1[FTP]127.0.0.1").arg(id), dest);
     return *dest;
 }
 
 QString Url(const FtpSourceRig& rig, const QString& path)
 {
     return QStringLiteral("FTP://127.0.0.1:") + QString::number(rig.Server.Port()) + path;
+}
+
+// The file was fetched and went through the stage with its content; no
+// rename was tried, and the destination folders on the server stay empty
+// (the stage writes to a folder of its own).
+void ExpectDeliveredAsUsual(const FtpSourceRig& rig, const QString& name, const QByteArray& data,
+                            const QStringList& folders)
+{
+    EXPECT_EQ(rig.Stage.Delivered, QStringList{name}) << rig.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(rig.Stage.Folder + QLatin1Char('/') + name), data);
+    const QString from = Url(rig, QLatin1Char('/') + name);
+    for (const char* line : {"Renamed ", "Rename Error "})
+        EXPECT_FALSE(rig.Log.Has(QString::fromLatin1(line) + from)) << line;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(rig.Home + QLatin1Char('/') + folder).entryList(QDir::Files);
+        EXPECT_TRUE(names.isEmpty()) << folder.toStdString() << ": " << names.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }  // namespace
@@ -64,10 +83,42 @@
     FtpSourceRig rig;
     ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
     AddFtpDestination(rig, QStringLiteral("out"), true);
-    rig.Put(QStringLiteral("a.dat"), "abc");
+    const QByteArray data = "abc";
+    rig.Put(QStringLiteral("a.dat"), data);
     ASSERT_TRUE(rig.RunCycle());
-    EXPECT_EQ(rig.Stage.Delivered, QStringList{QStringLiteral("a.dat")}) << rig.Log.Text().toStdString();
-    EXPECT_FALSE(QFile::exists(rig.Home + QStringLiteral("/out/a.dat")));
+    ExpectDeliveredAsUsual(rig, QStringLiteral("a.dat"), data, {QStringLiteral("out")});
+}
+
+// A copy rule keeps its source, which a rename would take away.
+TEST(FtpSourceServerMove, CopyRuleIsDeliveredAsUsual)
+{
+    FtpSourceRig rig;
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    rig.Rule->DmRuleOptions->SetDestRuleFunction(1);
+    AddFtpDestination(rig, QStringLiteral("out"));
+    const QByteArray data = "abc";
+    rig.Put(QStringLiteral("a.dat"), data);
+    ASSERT_TRUE(rig.RunCycle());
+    ExpectDeliveredAsUsual(rig, QStringLiteral("a.dat"), data, {QStringLiteral("out")});
+    EXPECT_EQ(ReadAll(rig.Home + QStringLiteral("/a.dat")), data) << "a copy leaves its source";
+}
+
+// With a second destination a rename into one folder would leave the other
+// without the file, whichever login the second one has.
+TEST(FtpSourceServerMove, SecondDestinationIsDeliveredAsUsual)
+{
+    for (const bool otherUser : {false, true}) {
+        SCOPED_TRACE(otherUser ? "second on another login" : "second on the same login");
+        FtpSourceRig rig;
+        ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+        AddFtpDestination(rig, QStringLiteral("out"));
+        AddFtpDestination(rig, QStringLiteral("out2"), otherUser, 2);
+        const QByteArray data = "abc";
+        rig.Put(QStringLiteral("a.dat"), data);
+        ASSERT_TRUE(rig.RunCycle());
+        ExpectDeliveredAsUsual(rig, QStringLiteral("a.dat"), data,
+                               {QStringLiteral("out"), QStringLiteral("out2")});
+    }
 }
 
 // A name already taken in the destination folder, by existing-file mode.
